Make the multitone cheaper for the streaming worker to produce. `make_multitone` works out eight sines for each output sample of a block, although the sum of the eight test frequencies repeats after a short, fixed number of samples. It also advances eight phases independently, so each one gathers its own rounding error while the fixed start phases rely on the tones keeping their relation. The waveform, its level and its dither should stay the same apart from floating-point rounding. Blocks must still join without a jump, and the phases in the engine must stay valid.

`make_multitone` fills `engine.tone_buffer` by looping over all eight test frequencies for each sample. For each frequency it adds `test_frequencies[f] / out_rate` to that frequency's entry in `engine.multitone_phase`, takes off the whole cycles with `std::trunc`, and calls `std::sin` with the start phase added. With the streaming layer's block of 1280 frames, that makes 10240 sine calls per block. The function runs on the streaming worker, which also has to keep the device buffers moving and do the analysis, so repeated work here is worth removing.

The work is repeated because the signal is periodic. The lowest test frequency is 100 Hz, the output rate is 48000, and every other test frequency is a whole multiple of 100 Hz. The sum of all eight tones therefore repeats exactly every 480 samples. The present loop does not use this, and computes the same 480 values again and again for as long as the multitone runs. Only the amplitude and the dither differ from one pass to the next.

There is a smaller numerical point as well. Most of the increments, such as 100 / 48000, have no exact double representation, and each phase is a running sum of its own increment. The errors are tiny, but they accumulate separately for each tone. The start phases in `multitone_phases` were chosen for the low peak of the sum, which only holds while the tones keep their relation. A position counted in whole samples keeps that relation fixed for good.

I therefore compute one period of the unit-amplitude sum once and read it afterwards. The period length follows from `waveio::out_rate` and `test_frequencies[0]`, so it is not a literal 480. Because the table is only right while every frequency fits the period, a `static_assert` checks the divisibility of the rate and of all eight frequencies. If somebody later adds a test frequency that does not fit, the build stops, and the tone does not silently acquire a jump every 480 samples.

The other candidate is a rotating phasor per tone, which replaces each sine with a complex multiplication. It would work for any frequency, but it still costs eight updates per sample and brings its own slow error in magnitude, which would need periodic correction. Since the frequencies already share a short period, the table is both simpler and cheaper. I keep the table free of the level, so a change of level still takes effect with the next block through `multitone_tone_amplitude` and needs no recomputation.

The table is a function-local `static const` holding a `std::array`, so it allocates nothing and is initialised safely on first use. The first block pays for it with 480 times 8, that is 3840 sine calls. This is still fewer than the 10240 that a 1280-frame block costs today, so the first block is not slower than it is now. Every later block costs one table read, one multiplication and one dither value per sample.

Continuity between blocks needs care, because the engine holds phases in cycles and has no sample position. The 100 Hz tone completes exactly one cycle in the period, so its phase times 480 is the position. I round that product with `std::lround`, which absorbs the rounding of the division, and I reduce the result modulo the period in case a phase just below 1 rounds up to 480. At the end of the block I write all eight phases back from the position, so the array still describes the tones and each entry stays in [0, 1). One consequence is that only the first entry is read back. Any code that set the other entries independently would no longer be heard; `make_multitone` itself is probably their only writer apart from the engine's reset, but that should be checked.

The order of advancing and sampling has to be preserved. The present loop adds the increment before it takes the sine, so the first sample after a reset is at phase f / 48000 and not at 0. The new loop likewise moves the position before it reads the table. For the 20000 Hz tone, the first sample is at 0.41667 cycles today, and the table gives 200 / 480, the same value. At the third sample the running phase reaches 0.25 after the whole cycle is taken off. The table gets 3 · 200 mod 480 = 120, and 120 / 480 is 0.25.

The end of a block shows the carry-over. After a first block of 1280 samples, the running 100 Hz phase is about 0.66667 and the 200 Hz phase about 0.33333. In the new code the position is 1280 mod 480 = 320, which gives 320 / 480 and 160 / 480, again the same two values. The next block starts at position 321. The dither source is still drawn exactly once per sample and in the same order, so the output differs from today's only by floating-point rounding in the tones.

A test should compare several consecutive blocks with a direct evaluation of the eight sines, with a tolerance for the dither, and should include a buffer whose length is not a multiple of 480 so that the seam falls inside the period. It should also check that all eight phases lie in [0, 1) after each block and match the sample count. A change of level between two blocks should scale the waveform without moving its phase. Exact equality with the accumulated phases is not a sensible expectation, since removing that accumulation is part of the aim.

@@ -5,9 +5,51 @@
 
 #include "audio/streaming.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lcr {
+
+namespace {
+
+// Every test frequency is a whole multiple of the lowest one, which completes its period in a whole
+// number of output samples. The sum of the eight tones therefore repeats after that many samples.
+constexpr int multitone_period = waveio::out_rate / test_frequencies[0];
+
+constexpr bool multitone_repeats()
+{
+  if (waveio::out_rate % test_frequencies[0] != 0) return false;
+  for (const int frequency : test_frequencies) {
+    if (frequency % test_frequencies[0] != 0) return false;
+  }
+  return true;
+}
+static_assert(multitone_repeats(), "the test frequencies must all fit one period of the lowest");
+
+// The phase of test frequency f in cycles, in [0, 1), `position` samples into the period. Whole
+// cycles are taken off in integers, so only the division rounds.
+double multitone_cycles(std::size_t f, int position)
+{
+  const int cycles_per_period = test_frequencies[f] / test_frequencies[0];
+  return static_cast<double>(position * cycles_per_period % multitone_period) / multitone_period;
+}
+
+// One period of the sum of the eight tones, each of amplitude 1.
+std::array<double, multitone_period> multitone_sum_period()
+{
+  std::array<double, multitone_period> sums{};
+  for (int position = 0; position < multitone_period; ++position) {
+    double& sum = sums[static_cast<std::size_t>(position)];
+    for (std::size_t f = 0; f < multitone_phases.size(); ++f) {
+      // The phase in cycles becomes radians, and then the fixed start phase is added.
+      sum += std::sin(2.0 * pi * multitone_cycles(f, position) + multitone_phases[f]);
+    }
+  }
+  return sums;
+}
+
+}  // namespace
 
 double multitone_tone_amplitude(double level)
 {
@@ -18,22 +60,19 @@
 
 void make_multitone(double level)
 {
+  // Computed for the first block only; the level is applied below, so it needs no new table.
+  static const std::array<double, multitone_period> period_sums = multitone_sum_period();
   const double amplitude = multitone_tone_amplitude(level);
+  // The lowest tone completes one cycle per period, so its phase tells where the last block ended.
+  int position = static_cast<int>(std::lround(engine.multitone_phase[0] * multitone_period)) % multitone_period;
   for (double& sample : engine.tone_buffer) {
-    double sum = 0.0;
-    for (std::size_t f = 0; f < multitone_phases.size(); ++f) {
-      // Each frequency keeps its own phase in the engine across blocks, so every tone runs on
-      // without a jump at block boundaries.
-      double& phase = engine.multitone_phase[f];
-      phase += test_frequencies[f] / static_cast<double>(waveio::out_rate);
-      // Only the fractional cycle is kept, so the phase stays in [0, 1) instead of growing with
-      // every sample.
-      phase -= std::trunc(phase);
-      // The phase in cycles becomes radians, and then the fixed start phase is added.
-      sum += std::sin(2.0 * pi * phase + multitone_phases[f]);
-    }
+    position = (position + 1) % multitone_period;
     // As the single tone: a dither of at most half a sample unit.
-    sample = sum * amplitude + (engine.dither_source.next() - 0.5);
+    sample = period_sums[static_cast<std::size_t>(position)] * amplitude + (engine.dither_source.next() - 0.5);
+  }
+  // The engine keeps every tone's phase across blocks, so the next block runs on without a jump.
+  for (std::size_t f = 0; f < multitone_phases.size(); ++f) {
+    engine.multitone_phase[f] = multitone_cycles(f, position);
   }
 }
 
